When OpenSSL refuses to start a hash, for instance MD5 under a restrictive crypto policy, the CryptoError says only "Cannot start a hash". Its text should also carry the reasons OpenSSL gives for that refusal, so that a policy block can be told from other faults.

The Digest constructor treats a null context and a failed EVP_DigestInit_ex alike and calls Fail with the fixed text "Cannot start a hash". OpenSSL normally records why the init failed in the thread's error queue, but nothing here reads it. This matters most for MD5, which a FIPS-style configuration can refuse. The mail boundary and the PDF export both use MD5, and they probably come through this constructor, so a user would see an export fail without any hint that the host's policy is the cause.

I want the reasons appended at this one point. Putting the lookup inside Fail would be shorter, but Fail also serves checks that never reach OpenSSL, such as bad key sizes, and those could then pick up an unrelated queued error. Taking only the latest entry is not enough either: OpenSSL 3 probably queues the specific cause first and a general "initialization error" after it. So I read the whole queue, oldest first, and skip codes that have no reason text.

Reading the whole queue makes stale entries a concern, so the constructor calls ERR_clear_error before the init. As a side effect, starting a hash discards any OpenSSL errors still queued on that thread, and code elsewhere that reads the queue late has to be checked for this. The context is allocated before that clear, so a null context still gives the plain text. A throwing constructor still does not free ctx, as today; I leave that as a separate matter.

Suppose the init fails and queues "unsupported" and then "initialization error". Today the text is "Cannot start a hash"; it becomes "Cannot start a hash: unsupported: initialization error". If an earlier failed decryption had left "bad decrypt" in the queue, the new text is the same, because that entry is dropped first. A test on OpenSSL 3 can probably force the refusal by setting the default properties to "fips=yes". It should check that the text starts with "Cannot start a hash: " and that a previously queued error does not appear in it.

@@ -9,6 +9,7 @@
 #include "platform/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -25,12 +26,24 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw CryptoError("CryptoError", what); }
 
+// Empties this thread's OpenSSL error queue and returns the reasons, oldest first, each after ": ".
+// Errors without a reason text are skipped, so the result may be empty.
+std::string TakeOpenSslReasons() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    if (const char* reason = ERR_reason_error_string(code)) text += std::string(": ") + reason;
+  }
+  return text;
+}
+
 // Owns one EVP_MD_CTX started for the given digest; a null context or a failed init throws from
-// the constructor.
+// the constructor, with OpenSSL's reasons for a failed init in the text.
 struct Digest {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   explicit Digest(const EVP_MD* md) {
-    if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) Fail("Cannot start a hash");
+    // Errors left by earlier calls are dropped, so that a failed init names only its own reasons.
+    ERR_clear_error();
+    if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) Fail("Cannot start a hash" + TakeOpenSslReasons());
   }
   ~Digest() { EVP_MD_CTX_free(ctx); }
   // Zero-length updates skip OpenSSL, so an empty view's data pointer is never passed on.
